The tests for archives that end inside their directory stop in only two kinds of place: between records, or inside a long name. A directory that breaks off inside a record's comment is not tested, and neither is one that ends partway through a length field or the size, time and date fields. Please cover a comment that claims the longest length but is cut short, with one entry and with many, and a short record cut after each of its bytes. These archives should meet the same expectations as the existing cut-short ones, including the memory bound.

ClaimTest builds an archive that ends before its directory does, opens it, asks for everything to be extracted, and checks the outcome. Its parameters are a table size, an entry count, a number of complete records, and claimedNameLength, which adds one more record whose name promises more bytes than follow. The archive can therefore end in only two ways: straight after the header and the complete records, or ten bytes into a long name.

A record has more places to stop than that. PutRecord writes the name, then an empty comment, then the size and the time and date words. The comment is a second text with its own claimed length, so the reader has to make room for it on the word of the archive just as it does for the name. With the present ClaimCase I can't express a record whose name arrives whole and whose comment then falls short. The fixed fields have the same gap, because no case ends between two bytes of the size or halfway through a length field.

These places matter because the property under test is a general one: a directory that claims more than it holds ends with the read error and costs memory only within the bound. A regression in how the comment is allocated, or in how a half-read number is treated, could pass every current case. The comment is the more interesting of the two, since it is the other field that can claim 32767 bytes.

For the comment I give ClaimCase one more field, claimedCommentLength, with a default of 0. The default lets the existing cases keep their five values and their meaning. When the field is set, the test writes a whole name, CLAIM.F, then a comment length and ten bytes of comment. The field is meant for cases where claimedNameLength is 0, and its comment says so, because two claimed records in a row would make the second one look like the text of the first.

Take an entry count of 1, no complete records, and a longest text of 32767. Today the nearest case is LongestNameCutShort: the archive ends after ten bytes of N, and the reader never gets a real comment length. With LongestCommentCutShort the name CLAIM.F is complete, the comment claims 32767 bytes, and ten bytes of C follow. The expected outcome is the same: Open answers StatusOk, reader.status and the result of Extract are StatusReadError, and the codes heard are StatusRetryVolume, StatusCannotOpenVolume and StatusReadError. A second case puts the same claim behind three complete records in a header that promises 65535 entries.

For the fixed fields I prefer a loop to more parameters. A parameter for each field would need names and arithmetic that repeat the record layout, and it would still sample only a few positions. Instead the test writes two records, KEPT.F and CUT.F, and shortens the archive so that it ends after each byte of the second one in turn. The CUT.F record is 17 bytes long: two for the name's length, five for the name, two for the comment's length, four for the size and four for the time and date. The loop therefore tries 16 cuts, from one byte of the record to all but its last.

The loop's two ends are deliberate. A cut exactly between the records is the situation MostEntriesSomeStored already covers, so I start one byte later. The full length is left out because the directory is then complete and what is missing is the coded data, which is a different failure with possibly different notifications. The loop condition stops before whole.size() for that reason.

Both tests need the same checks, and copying them would invite the two sets to drift apart. I move the body that opens, extracts, closes and checks into LimitsTest as ExpectReadErrorWithinBound, taking the archive bytes. Every expectation moves with it unchanged: the two statuses, the result of Extract, the list of codes, the directory listing that shows only a.q, and ExpectBounded with the stored size. ClaimTest then only builds its bytes and calls it. In the same way PutName takes over the two statements at the start of PutRecord, so the record with the claimed comment writes its name exactly as complete records do.

Repeating the check inside one test is safe as far as the reader is concerned. Only one reader may be active in the process, and it stays active until it is destroyed, but the reader is a local of the helper and goes away at the end of each call. It is also closed before that, so the next cut can overwrite the archive file. A SCOPED_TRACE names the byte at which the archive ends, because otherwise a failed status check would not say which cut caused it.

I expect the reader to meet all of this as it stands. Running out of input in a comment or a number is probably the same event to it as running out in a name, since all of them draw on the same input stream. That is an inference from the existing cases and the reader's interface, so the new cases still have to be run on each platform.

@@ -185,9 +185,14 @@
     out.insert(out.end(), stored, static_cast<uint8_t>(fill));
 }
 
-void PutRecord(std::vector<uint8_t>& out, const std::string& name, uint32_t size) {
+// A name stored whole, in the two-byte length form.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
     PutText(out, name.size(), 0, 0);
     out.insert(out.end(), name.begin(), name.end());
+}
+
+void PutRecord(std::vector<uint8_t>& out, const std::string& name, uint32_t size) {
+    PutName(out, name);
     PutText(out, 0, 0, 0);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
     const uint16_t time = DosTime(4, 5, 6);
@@ -202,6 +207,26 @@
         EXPECT_TRUE(test_support::WriteBytes(archive_, bytes));
         return archive_;
     }
+    // Opens and extracts an archive that ends inside its directory: the read error, nothing
+    // written, and memory within the bound for the bytes stored.
+    void ExpectReadErrorWithinBound(const std::vector<uint8_t>& bytes) {
+        const std::string path = Write(bytes);
+        QuietReader reader;
+        int32_t opened = -1;
+        int32_t extracted = -1;
+        const Usage usage = Measure([&] {
+            opened = reader.Open(path.c_str());
+            extracted = reader.Extract(-1, out_.c_str(), 1);
+            reader.Close();
+        });
+        EXPECT_EQ(opened, StatusOk);
+        EXPECT_EQ(reader.status, StatusReadError);
+        EXPECT_EQ(extracted, StatusReadError);
+        EXPECT_THAT(reader.Statuses(),
+                    ElementsAre(StatusRetryVolume, StatusCannotOpenVolume, StatusReadError));
+        EXPECT_THAT(ListTree(dir_.path()), ElementsAre("a.q"));
+        ExpectBounded(usage, bytes.size());
+    }
     test_support::TempDir dir_;
     std::string archive_ = dir_ / "a.q";
     std::string out_ = dir_ / "out";
@@ -215,6 +240,9 @@
     uint32_t entryCount;
     int recordsStored;         // complete records after the header
     size_t claimedNameLength;  // 0: none; else one more record whose name claims this length
+    // 0: none; else one more record, its name whole, whose comment claims this length (for
+    // cases whose claimedNameLength is 0).
+    size_t claimedCommentLength = 0;
 };
 
 class ClaimTest : public LimitsTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -226,23 +254,11 @@
     std::vector<uint8_t> bytes = Header(c.entryCount, c.tableSize);
     for (int i = 0; i < c.recordsStored; ++i) PutRecord(bytes, std::to_string(i) + ".F", 1);
     if (c.claimedNameLength > 0) PutText(bytes, c.claimedNameLength, 'N', 10);
-    const std::string path = Write(bytes);
-
-    QuietReader reader;
-    int32_t opened = -1;
-    int32_t extracted = -1;
-    const Usage usage = Measure([&] {
-        opened = reader.Open(path.c_str());
-        extracted = reader.Extract(-1, out_.c_str(), 1);
-        reader.Close();
-    });
-    EXPECT_EQ(opened, StatusOk);
-    EXPECT_EQ(reader.status, StatusReadError);
-    EXPECT_EQ(extracted, StatusReadError);
-    EXPECT_THAT(reader.Statuses(),
-                ElementsAre(StatusRetryVolume, StatusCannotOpenVolume, StatusReadError));
-    EXPECT_THAT(ListTree(dir_.path()), ElementsAre("a.q"));
-    ExpectBounded(usage, bytes.size());
+    if (c.claimedCommentLength > 0) {
+        PutName(bytes, "CLAIM.F");
+        PutText(bytes, c.claimedCommentLength, 'C', 10);
+    }
+    ExpectReadErrorWithinBound(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +267,25 @@
                       ClaimCase{"MostEntriesLargestTable", 30, 65535, 0, 0},
                       ClaimCase{"MostEntriesSomeStored", 21, 65535, 100, 0},
                       ClaimCase{"LongestNameCutShort", 20, 1, 0, 32767},
-                      ClaimCase{"ManyEntriesLongestNameCutShort", 16, 65535, 3, 32767}),
+                      ClaimCase{"ManyEntriesLongestNameCutShort", 16, 65535, 3, 32767},
+                      ClaimCase{"LongestCommentCutShort", 20, 1, 0, 0, 32767},
+                      ClaimCase{"ManyEntriesLongestCommentCutShort", 16, 65535, 3, 0, 32767}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+
+// The second of two records ends after each of its bytes in turn: inside a length field, the
+// name, the size, or the time and date.
+TEST_F(LimitsTest, RecordCutAtAnyByteEndsCleanly) {
+    std::vector<uint8_t> whole = Header(2, 20);
+    PutRecord(whole, "KEPT.F", 1);
+    const size_t keptBytes = whole.size();
+    PutRecord(whole, "CUT.F", 1);
+    for (size_t cut = keptBytes + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "archive cut at byte " << cut);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut);
+        ExpectReadErrorWithinBound(bytes);
+    }
+}
 
 // ---- Limits the archive does hold ------------------------------------------------------------
 
